The table of issued bearer tokens keeps the row of every token that runs out without being revoked. find() refuses such a token, but its row stays in the database file, so the file grows with each login whose session is left to expire, and a restart does not help.

Rows of expired tokens should disappear in the normal running of the server: those already there when it starts, and later ones by the next time a token is issued. Tokens that have not yet expired must keep working, and expired ones must be refused exactly as they are today.

issue() inserts one row per token, with expires_at set to the present epoch second plus the lifetime. find() then selects on expires_at > ?2, so a token stops working once that second is reached. That comparison only hides the row, though. Neither the constructor, which just drops the old tokens table and sets up the present one, nor issue() deletes anything that has expired, so a row whose token is never revoked stays in bearer_tokens indefinitely.

The login route does revoke the caller's token in one place, and the staff and user routes call revokeAllOf() for an account. Those calls depend on somebody acting, and a user who simply closes the browser triggers none of them. The table's size therefore follows the number of logins ever made rather than the number of tokens still in use. The damage is slow: a larger file, a larger primary key index, and rows that no lookup can ever return.

I want the cleanup where the growth happens, which is issue(). Deleting in find() would be the wrong place, because it holds lockCommitted() and reads through prepareCommitted() precisely so that a token check need not wait for a running write. A delete there would need lock() and would bring that wait back. A timer thread would work, but it needs its own start and shutdown for something that one statement per login can do. The constructor should run the same delete once, so that a backlog in an existing file goes at startup instead of during somebody's login.

The delete has to be the exact complement of the lookup. find() accepts expires_at > now, so the cleanup takes expires_at <= now. With a token issued at 1000 and a lifetime of 3600, expires_at is 4600. If another token is issued at 4599, both rows must remain, since the first token is still good for that second. If the other token is issued at 5000 instead, the present code leaves two rows, with ends 4600 and 8600, while the new code leaves just the one with 8600. find() returns an empty result for the first token at 5000 either way.

In issue() I read the epoch second once and use that value for both the delete and the new row's end, so the two statements agree on what the present second is. The delete goes before the insert. With a lifetime of zero the new row's end equals now, and a delete placed afterwards would remove the row just written. find() would refuse that token anyway, but issue() should not erase its own result. The comparison in find() has to stay, because a row can expire long before the next login clears it, and I want a comment there saying so.

Without an index on expires_at, each login would scan the whole table to find the expired rows. An index created with IF NOT EXISTS next to the table lets the delete go straight to them, and it reaches existing files at their next start. The columns and the stored values do not change. The price is one more index entry to maintain per token, which is small beside a scan at every login. The first start on a file with a long backlog does more work than usual, but only that once.

The delete is a small function in an unnamed namespace that takes the Database and the second to compare with. Both callers already hold lock(), and the statement lives inside the function, so it is given back before the lock is released, as Database requires. If the delete throws, issue() fails just as it does when its insert throws. If issue() runs inside a larger transaction that rolls back, the expired rows return and the next login removes them.

A test can pin this down without sleeping by using a store with a lifetime of zero. Issuing twice and counting the rows of bearer_tokens should give one, where the present code gives two. Constructing another store on the same Database should then bring the count to zero. A second case with a long lifetime should issue two tokens, construct the store again, and check that find() still returns a session for both.

@@ -2,6 +2,8 @@
  * Issues random bearer tokens and turns a presented one back into a session, through a table keyed
  * by the token's SHA-256 digest. The token's own text leaves only as the result of issue(). find()
  * hashes what it is given and puts the digest into the session, and revoke() takes that digest.
+ * Rows of expired tokens are erased when the store is made and at each issue(), so that the table
+ * does not keep a row for every login ever made.
  */
 #include "token_store.h"
 
@@ -9,7 +11,23 @@
 #include "database.h"
 #include "utc_timestamp.h"
 
+#include <cstdint>
+
 namespace shop_backend {
+
+namespace {
+
+// Erases the rows of tokens whose end is at or before `now`, in epoch seconds. find() asks for
+// an end after the present second, so these are exactly the rows that it refuses as expired.
+// The caller holds the database's lock() until this returns.
+void eraseExpired(Database& database, std::int64_t now)
+{
+    auto erase = database.prepare("DELETE FROM bearer_tokens WHERE expires_at <= ?1");
+    erase.bind(1, now);
+    erase.step();
+}
+
+} // namespace
 
 TokenStore::TokenStore(Database& database, std::chrono::seconds lifetime)
     : database_(database)
@@ -25,19 +43,28 @@
             created_at   TEXT NOT NULL,
             expires_at   INTEGER NOT NULL
         );
+        CREATE INDEX IF NOT EXISTS bearer_tokens_by_end ON bearer_tokens (expires_at);
     )sql");
+    // What expired before this start goes now, so that no login has to wait for a long backlog.
+    // The index spares the same step in issue() a scan of the whole table.
+    eraseExpired(database_, epochSecondsNow());
 }
 
 std::string TokenStore::issue(const std::string& userId)
 {
     std::string token = randomHex(32);
     auto guard = database_.lock();
+    const std::int64_t now = epochSecondsNow();
+    // The table grows only here, so here it also loses what has expired. This comes before the
+    // insert: with a lifetime of zero it would otherwise erase the new row itself.
+    eraseExpired(database_, now);
     auto insert = database_.prepare(
         "INSERT INTO bearer_tokens (token_digest, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, ?4)");
     // The end is kept in epoch seconds: issued at 1000 with a lifetime of 3600, a token gets 4600,
-    // and the strict comparison in find() refuses it from second 4600 on.
+    // and the strict comparison in find() refuses it from second 4600 on. From then on the next
+    // issue() erases its row.
     insert.bind(1, sha256Hex(token)).bind(2, userId).bind(3, utcTimestampNow()).bind(4,
-        epochSecondsNow() + lifetime_.count());
+        now + lifetime_.count());
     insert.step();
     return token;
 }
@@ -55,6 +82,8 @@
         "SELECT users.id, users.tenant_id, users.account_type FROM bearer_tokens "
         "JOIN users ON users.id = bearer_tokens.user_id "
         "WHERE bearer_tokens.token_digest = ?1 AND bearer_tokens.expires_at > ?2 AND NOT users.disabled");
+    // The end is compared although expired rows get erased: one stays until the next issue().
+    // Erasing it here would need lock(), and with it the wait for the write then running.
     select.bind(1, digest).bind(2, epochSecondsNow());
     if (!select.step())
         return std::nullopt;
